The save-kill tests only kill first saves into an empty flash folder. A player usually saves over a career that already exists, and there a kill could cost the progress of the earlier save. Nothing in these tests covers that today. Please also kill saves that go over an existing career, both after each flash command and at random moments, with `VORN_SAVE_KILL_ROUNDS` setting the number of random kills as it does now. After each such kill, the banner must be whole and the career must be entirely the old one or entirely the new one. The next save must then write the new career.

The opening comment of these tests states their scope: first saves into an empty flash folder, after which the folder holds a whole banner or none and a whole career or none. That is the right rule when there was nothing before. It is not the rule that matters most to a player, who saves over the same career again and again. In that situation, "none" would be a lost career, yet no check here would call it a failure.

The child explains why the case is missing. It always builds `CSaveOwner owner(kCareer, CareerBytes(5))`, so each save it makes writes the same bytes. `CheckAfterKill` does start the child again after a kill, and by then a whole career may already be in the folder. That run therefore can be a save over an existing file. But the old and new contents are equal, so the comparison with `CareerBytes(5)` passes even if the second save writes nothing.

So the child first needs a way to save a different career. The child already takes its settings from the environment, so I add one more variable, `VORN_SAVE_KILL_CAREER`, which holds the seed passed to `CareerBytes`. Without it the child saves seed 5 as before, so the runs that do not set it keep their meaning. I name the two seeds `kFirstCareer` and `kNextCareer`, with the values 5 and 6, because bare numbers in several checks would be hard to tell apart.

A second disabled test acting as another child would also work, but it would repeat the start-up, the kill loop and the final print for the sake of one argument. I keep the name `DISABLED_FirstSave` even though the child can now do more. Something outside these tests may select it by name, and a corrected comment above it is enough to say what it does.

The expected result comes from the flash layer's own contract. `NAND.h` says that a file opened for writing goes through a working copy, which replaces the file only when it is closed, and that a power cut before the close leaves the old file whole. A kill of the process should look the same from the folder's side. Hence the career must be present after every kill, and it must equal seed 5 or seed 6 in full.

I put this rule in a separate function, `CheckAfterKillOver`, instead of adding a flag to `CheckAfterKill`. The two rules differ in substance: one accepts a missing file, while the other must reject it. With a flag, each condition would have to be read twice to see which rule applies. The new function also returns whether the first career survived, which the callers use to show that the kills really land before the replacement.

What the two rules share is the second half: start again, save, and find a whole banner, the expected career and no other file. I move that into `CheckNextSave`, which takes the seed to save and to expect. `CheckAfterKill` calls it with `kFirstCareer`, so its comparisons stay the same. One small difference is that a failed restart now leaves only `CheckNextSave`, so `CheckAfterKill` still goes on to clear the folder afterwards. The failure is still reported, and the next kill then starts from an empty folder.

Take a kill with the kill setting at 0 while seed 6 is being saved over seed 5. The child stops itself after its first frame, and that is probably long before the career is closed. The folder should then hold seed 5. `CheckAfterKillOver` accepts it and returns true, and the following save must turn it into seed 6. Under the present check, that same save would write seed 5 over seed 5, so a save that did nothing would look identical to one that worked.

Now suppose a fault made the save delete the old career before writing the new one, and the kill came in between. The present rule checks the career only if `Exists(kCareer)`, so the missing file passes and the next save fills the gap. Under the new rule, the missing file matches neither career and the check fails. A career cut to 4096 bytes fails as well, and the message gives the number of bytes found.

For the kills after each flash command, the loop raises the count until a child ends by itself. That last child must exit with status 0, report `SaveSuccess` and leave the new career, not the old one. I also require that at least one earlier kill left the old career. Without that, the test could pass without ever interrupting a save before its replacement. I do not demand a minimum number of commands, because a save over existing files probably needs fewer than a first one and I have no firm figure.

A kill can also come after the career has been replaced but before the child ends. The folder then holds the new career although the child was killed, and that is correct. For this reason the check accepts either career after a kill and insists on the new one only when the child finished.

Each round needs the old career back. Running a complete child to produce it would add another process start to every round, so the tests make one real first save and then put the career back with the fixture's `WriteFile`. This is sound because `CheckNextSave` has just confirmed that a saved career file equals `CareerBytes` of its seed. The banner from the real save stays in place, and any working copy left by a kill must be gone after the next save, since the folder listing is compared exactly.

The random kills over an existing career need their own measured duration, because a save that finds its files in place probably takes a different time from a first one. The new test therefore times a whole save of seed 6 over seed 5 and draws its moments from that span. It uses the same number of rounds as the existing random test, so I move the reading of `VORN_SAVE_KILL_ROUNDS` into `KillRounds`, with the default still 8. The summary reports how many kills came before the save's end and how many kept the old career. I assert neither count, because random moments may all fall late.

The price is time: each round starts two child processes, one to be killed and one to save afterwards, and that applies to both new tests. I think this is justified, since the tests now cover the save that has something to lose. Two things I rely on still have to be confirmed by running them: that a save over an existing career also ends with `SaveSuccess`, and that `CareerBytes` gives different bytes for seeds 5 and 6. If the seeds gave equal bytes, the per-command test would fail at its finished save, where the old career must be gone, so the mistake could not go unnoticed.

@@ -1,6 +1,8 @@
-// First saves into an empty flash folder, killed (SIGKILL) in a process of their own: after
-// each kill the folder holds a whole banner or none and a whole career or none, and the next
-// start and save write both whole. The child is this test program, running the disabled
+// Saves killed (SIGKILL) in a process of their own. First saves into an empty flash folder:
+// after each kill the folder holds a whole banner or none and a whole career or none, and the
+// next start and save write both whole. Saves over an earlier career: after each kill the
+// banner is whole and the career is the old one or the new one, whole, and the next start and
+// save write the new one. The child is this test program, running the disabled
 // test below; VORN_SAVE_KILL_ROUNDS sets how many kills at random moments follow the kills
 // after each flash command.
 #include <signal.h>
@@ -26,12 +28,17 @@
 namespace savedata_test {
 namespace {
 const char kCareer[] = "career.sav";
+// The seeds of the careers saved: by a first save, and by a save over that one.
+const u8 kFirstCareer = 5;
+const u8 kNextCareer = 6;
 const char kChildTest[] = "SaveKillChild.DISABLED_FirstSave";
 // The child's settings: its flash folder, the flash commands after which it kills itself
-// (none: it saves to the end), and a file-size limit in bytes (none: no limit).
+// (none: it saves to the end), a file-size limit in bytes (none: no limit), and the seed of
+// the career it saves (none: kFirstCareer).
 const char kDirVariable[] = "VORN_SAVE_KILL_DIR";
 const char kKillAfterVariable[] = "VORN_SAVE_KILL_AFTER";
 const char kFileLimitVariable[] = "VORN_SAVE_KILL_FILE_LIMIT";
+const char kCareerVariable[] = "VORN_SAVE_KILL_CAREER";
 // What the child prints once its engine is up, right before it saves, and once it saved.
 const char kSaving[] = "saving\n";
 const char kSaved[] = "SaveSuccess";
@@ -73,23 +80,50 @@
   return child;
 }
 
+// The child's setting to save the career of uSeed.
+std::string SavesCareer(u8 uSeed) { return std::string(kCareerVariable) + "=" + std::to_string(uSeed); }
+
+// How many kills at random moments a test makes.
+int KillRounds() {
+  const char* pRounds = std::getenv("VORN_SAVE_KILL_ROUNDS");
+  return pRounds != nullptr ? std::atoi(pRounds) : 8;
+}
+
 class SaveKillTest : public SaveDataTest {
  protected:
-  // The folder after a kill: a banner whole or none, a career whole or none; then a start and
-  // a save write both whole and leave nothing else.
+  // A start and a save of the career of uSeed, left to end: the banner and that career are
+  // whole and there is nothing else.
+  void CheckNextSave(const std::string& what, u8 uSeed) {
+    const SChild again = RunChild(PathOf(""), {SavesCareer(uSeed)});
+    ASSERT_TRUE(again.run.exited && again.run.status == 0) << what << "\n" << again.run.output;
+    EXPECT_EQ(ReadFile("banner.bin").size(), sizeof(NANDBanner)) << what;
+    EXPECT_EQ(ReadFile(kCareer), CareerBytes(uSeed)) << what;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"banner.bin", kCareer})) << what;
+  }
+
+  // The folder after a kill of a save of the next career over the first: the banner whole and
+  // one of the two careers whole; then a start and a save write the next career. True when
+  // the kill left the first career.
+  bool CheckAfterKillOver(const std::string& what) {
+    EXPECT_EQ(ReadFile("banner.bin").size(), sizeof(NANDBanner)) << what;
+    const std::vector<u8> career = ReadFile(kCareer);
+    const bool bKept = career == CareerBytes(kFirstCareer);
+    EXPECT_TRUE(bKept || career == CareerBytes(kNextCareer))
+        << what << ": " << career.size() << " bytes that are neither career";
+    CheckNextSave(what, kNextCareer);
+    return bKept;
+  }
+
+  // The folder after a kill of a first save: a banner whole or none, a career whole or none;
+  // then a start and a save write both whole and leave nothing else. Empties the folder.
   void CheckAfterKill(const std::string& what) {
-    const std::string dir = PathOf("");
     if (Exists("banner.bin")) {
       EXPECT_EQ(ReadFile("banner.bin").size(), sizeof(NANDBanner)) << what;
     }
     if (Exists(kCareer)) {
-      EXPECT_EQ(ReadFile(kCareer), CareerBytes(5)) << what;
-    }
-    const SChild again = RunChild(dir, {});
-    ASSERT_TRUE(again.run.exited && again.run.status == 0) << what << "\n" << again.run.output;
-    EXPECT_EQ(ReadFile("banner.bin").size(), sizeof(NANDBanner)) << what;
-    EXPECT_EQ(ReadFile(kCareer), CareerBytes(5)) << what;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"banner.bin", kCareer})) << what;
+      EXPECT_EQ(ReadFile(kCareer), CareerBytes(kFirstCareer)) << what;
+    }
+    CheckNextSave(what, kFirstCareer);
     for (const std::string& name : Files()) {
       std::filesystem::remove(PathOf(name));
     }
@@ -97,7 +131,8 @@
 };
 }  // namespace
 
-// The child: one first save of career 5 as the save screen makes it.
+// The child: one save as the save screen makes it, a first one when its folder is empty, of
+// the career its settings name.
 TEST(SaveKillChild, DISABLED_FirstSave) {
   const char* pDir = std::getenv(kDirVariable);
   ASSERT_NE(pDir, nullptr);
@@ -117,7 +152,9 @@
   g_ResetIsAllowed = 1;
   std::fputs(kSaving, stdout);
   std::fflush(stdout);
-  CSaveOwner owner(kCareer, CareerBytes(5));
+  const char* pCareer = std::getenv(kCareerVariable);
+  const u8 uCareer = pCareer != nullptr ? static_cast<u8>(std::strtoul(pCareer, nullptr, 10)) : kFirstCareer;
+  CSaveOwner owner(kCareer, CareerBytes(uCareer));
   for (bool bRunning = true; bRunning;) {
     bRunning = owner.Frame();
     NANDHostWaitIdle();
@@ -153,8 +190,7 @@
   for (const std::string& name : Files()) {
     std::filesystem::remove(PathOf(name));
   }
-  const char* pRounds = std::getenv("VORN_SAVE_KILL_ROUNDS");
-  const int iRounds = pRounds != nullptr ? std::atoi(pRounds) : 8;
+  const int iRounds = KillRounds();
   std::mt19937 random(std::random_device{}());
   int iKilledMidSave = 0;
   int iLeftHalfDone = 0;  // a banner without its career, or hidden working copies
@@ -169,6 +205,50 @@
               iKilledMidSave, iRounds, iLeftHalfDone, static_cast<long long>(span.count()));
 }
 
+TEST_F(SaveKillTest, AKillAfterAnyFlashCommandOfASaveOverACareerLeavesTheOldOrTheNewOne) {
+  CheckNextSave("the first save", kFirstCareer);
+  ASSERT_FALSE(HasFatalFailure());
+  int iKept = 0;  // kills that left the first career
+  for (u32 after = 0;; ++after) {
+    WriteFile(kCareer, CareerBytes(kFirstCareer));
+    const SChild child = RunChild(PathOf(""), {SavesCareer(kNextCareer),
+                                               std::string(kKillAfterVariable) + "=" + std::to_string(after)});
+    ASSERT_TRUE(child.bSaving) << child.run.output;
+    const bool bKept = CheckAfterKillOver("save over a career killed after command " + std::to_string(after));
+    if (child.run.exited) {
+      // Past the save's last command: it ended by itself, saved.
+      EXPECT_EQ(child.run.status, 0) << child.run.output;
+      EXPECT_NE(child.run.output.find(kSaved), std::string::npos) << child.run.output;
+      EXPECT_FALSE(bKept) << "the finished save left the career it was to replace";
+      break;
+    }
+    iKept += bKept ? 1 : 0;
+  }
+  EXPECT_GT(iKept, 0) << "no kill came before the career was replaced";
+}
+
+TEST_F(SaveKillTest, KillsAtRandomMomentsOfASaveOverACareerLeaveTheOldOrTheNewOne) {
+  CheckNextSave("the first save", kFirstCareer);
+  ASSERT_FALSE(HasFatalFailure());
+  // How long a whole save over a career takes here.
+  const SChild whole = RunChild(PathOf(""), {SavesCareer(kNextCareer)});
+  ASSERT_TRUE(whole.run.exited && whole.run.status == 0) << whole.run.output;
+  const std::chrono::microseconds span = whole.saveTime;
+  const int iRounds = KillRounds();
+  std::mt19937 random(std::random_device{}());
+  int iKilledMidSave = 0;
+  int iKept = 0;  // kills that left the first career
+  for (int i = 0; i < iRounds; ++i) {
+    WriteFile(kCareer, CareerBytes(kFirstCareer));
+    const std::chrono::microseconds moment(std::uniform_int_distribution<s64>(0, span.count())(random));
+    const SChild child = RunChild(PathOf(""), {SavesCareer(kNextCareer)}, &moment);
+    iKilledMidSave += child.run.output.find(kSaved) == std::string::npos ? 1 : 0;
+    iKept += CheckAfterKillOver("killed " + std::to_string(moment.count()) + " us into the save over a career") ? 1 : 0;
+  }
+  std::printf("%d of %d kills came before the end of the save over a career, %d kept the old one; it takes %lld us\n",
+              iKilledMidSave, iRounds, iKept, static_cast<long long>(span.count()));
+}
+
 TEST_F(SaveKillTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
   const SChild child = RunChild(PathOf(""), {std::string(kFileLimitVariable) + "=4096"});
   ASSERT_TRUE(child.run.exited) << "ended by a signal\n" << child.run.output;
